The slicer tests only see part of the geometry the slicer produces. The cut line is checked by x alone, for a line that starts at the origin and runs right or has no length, so an error in y, on a slope or from another starting point would pass. A cut's pieces are counted, but not compared with the shape they came from, and pushed pieces only have to end up apart, in whatever direction. Please make the tests cover the line in both coordinates, the area and meeting point of the pieces, and the direction of the push, without weakening any existing check.

The line test is a table. Each case gives a finger position, the number of line points expected, and `lastStepX`, the x of the point just before the finger. The loop puts `{0, 0}` into `pointsList`, draws, and compares three x values: the last step, the end and the start. No y is read, and all the fingers lie on the positive x axis or on the starting point itself.

That leaves real errors free to pass. A `Draw` that dropped the y part of each step, or measured its steps from the origin instead of from the collected point, would satisfy all five present cases. In play, the finger moves in every direction across a shape and the line starts from a control point, so the present table covers the least typical situation.

The cure is to make the table two-dimensional. Each case gets a starting point, and `lastStepX` becomes a whole `lastStep` point. The five present cases keep their fingers, counts and x values, and now also state that y stays at 0. The start and end are compared exactly in both coordinates, as x is today, and the last step keeps its tolerance of 1e-4.

The slope cases need careful numbers. `Draw(finger)` takes a `Vector2`, which holds floats, while the table holds doubles, and the end of the line is compared with `EXPECT_EQ`. A coordinate such as 7.92 has no exact float form, so it would fail after the conversion although the line is right. I therefore use 3.09375 and 4.125, which are exact in binary and are 3 and 4 times 1.03125. The finger then lies 5.15625 units from the origin.

That length also keeps clear of the borders of the stopping rules. After 20 steps of 0.25 the line stands 5 units out, at (3, 4), with 0.15625 left. This is more than half a scale, 0.125, so `Draw(finger)` takes a twenty-first step to (3.15, 4.2) and the line has 23 points. It is not more than a whole scale, 0.25, so `Draw()` stops at (3, 4) with 22 points. Rounding on a slope cannot tip either comparison.

Two more cases cover direction and origin. A finger at (0, -100) meets the cap going down: 151 steps lead to y = -37.75 and the line has 153 points, as it does to the right. A line from (2, 1) to (-1, -3) is 5 units long, goes left and down, and takes 20 steps, which makes 22 points. Under the present loop this last case cannot even be written, because the start is fixed.

Checking only the last step would still allow uneven steps in between, so I also compare the length of every step with 0.25. The final stretch to the finger is left out, since it is either the remainder or the jump after the cap. When the finger is on the point there are just two line points, and the loop has nothing to compare.

The second gap concerns the pieces. After the strokes through `Edge(0)`, the centre and `Edge(4)`, the test asserts one report and two pieces. Two pieces that overlapped, or two pieces with part of the shape missing between them, would satisfy those counts. What a player sees is a shape parting into two halves that fill it, and that is worth stating directly.

I take the outlines from `ComputeWorldShape()`. It is documented as giving the shape in world space whatever the enabled state, with a counter-clockwise polygon, so the transform and collider offset need no separate treatment and the shoelace sum comes out positive. Reading the local `points` would force me to handle winding and offset myself. As an illustration, a 2 by 2 square cut in half gives areas 2 and 2, which add up to 4. If one piece wrongly kept the whole outline, the sum would be 6, far outside the one per cent I allow, while the piece count would still be 2.

Covering the shape does not show that the cut follows the path. A cut running straight from `Edge(0)` to `Edge(3)` would also divide the area completely, yet it would miss the centre. For the bent stroke I therefore require both outlines to have a corner at the centre, within 0.02. For a straight stroke this would be wrong to demand, because a collinear point may well be simplified away by the geometry code, so those cases check only the area. I also run the bend in both directions, since the order of the points should not matter.

The third gap is the push. Today the test looks at the distance between the two pieces after one second and expects it to be between 0.1 and 1. A push with its sign reversed would send the pieces through each other and give the same distance. I record the centroid of each piece before time advances and require the vector between their final positions to point the same way as the vector between the centroids.

The centroid should be weighted by area. The middle of a bounding box will not do, because a square cut along its diagonal gives two triangles with the same box, and the direction between the box centres would be zero. An average of the vertices would shift if the slicer left extra points along an edge. The same shoelace sum gives area and centroid together, so one small helper serves both tests.

The stroke of three `ForceAddPoint` calls already appears three times in the regions I am touching, and the new cases need it again with varying points. I give it a helper and use it for those strokes, with the same points in the same order. The second stroke after `Reset()` still has to leave the report count at 1.

All of this rests on documented behaviour: the pieces share the original's parent and local transform, and the push parts them from their joint middle. The new area checks run right after the cut, before any frame passes, so the default push cannot have moved anything yet. The shape's area is measured before the stroke. I still have to check that the square's collider outline reads as a plain list of points, which is probably so, given how the collider describes it.

@@ -1,6 +1,6 @@
 // The slicer's slice object and controller: the cut line's steps towards the finger and their cap, the
-// cut after every point, what a cut leaves sliceable, the push that parts the pieces, and the shared
-// instance.
+// cut after every point, what a cut leaves sliceable, what its pieces cover and where they meet, the
+// push that parts the pieces, and the shared instance.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,38 @@
 using platform::Vector2;
 using shapecut::SlicerRig;
 using slicer2d::Vector2D;
+
+// Feeds the points of one cut: an edge point, the centre, another edge point.
+void Stroke(SlicerRig& r, int from, int to) {
+    r.slicer->ForceAddPoint(r.Edge(from));
+    r.slicer->ForceAddPoint(r.Centre());
+    r.slicer->ForceAddPoint(r.Edge(to));
+}
+
+// The object's collider outline in the world, counter-clockwise.
+auto Outline(const platform::GameObject* object) {
+    return object->GetComponent<platform::PolygonCollider2D>()->ComputeWorldShape().polygon;
+}
+
+struct Region {
+    double area = 0.0;
+    Vector2D middle;  // the centroid, which extra points along an edge do not shift
+};
+
+Region RegionOf(const platform::GameObject* object) {
+    const auto outline = Outline(object);
+    Region region;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2D a(outline[i]), b(outline[(i + 1) % outline.size()]);
+        const double part = (a.x * b.y - b.x * a.y) / 2.0;
+        region.area += part;
+        region.middle.x += part * (a.x + b.x) / 3.0;
+        region.middle.y += part * (a.y + b.y) / 3.0;
+    }
+    region.middle.x /= region.area;
+    region.middle.y /= region.area;
+    return region;
+}
 
 // Drives the slicer controller directly on a fresh SlicerRig for each case, mostly without playing
 // a finger. ForceAddPoint feeds an edge point, the centre and another edge point, in that order,
@@ -26,27 +58,34 @@
     struct Case {
         const char* what;
         bool towardsInput;  // Draw() towards the input's own position, else Draw(finger)
+        Vector2D from;  // the collected point
         Vector2D finger;
         size_t points;  // the collected point, the steps, the finger
-        // The x of the point just before the finger. With steps of 0.25 towards 10, the line
+        // The point just before the finger. With steps of 0.25 from 0 towards x = 10, the line
         // stands at 9.75 after 39 steps, 0.25 away. That is more than half a scale, so
         // Draw(finger) takes a fortieth step to 10.0, but it is not more than a whole scale, so
         // Draw() stops there.
-        double lastStepX;
+        Vector2D lastStep;
     };
     // Visual scale 0.25: Draw(finger) steps while more than half a scale away, Draw() while more than one.
     const Case cases[] = {
-        {"ten units: forty steps", false, {10, 0}, 42, 10.0},
-        {"ten units towards the input: thirty-nine steps", true, {10, 0}, 41, 9.75},
-        {"a hundred units: capped", false, {100, 0}, 153, 151 * 0.25},
-        {"a hundred units towards the input: capped", true, {100, 0}, 153, 151 * 0.25},
-        {"the finger on the point", false, {0, 0}, 2, 0.0},
+        {"ten units: forty steps", false, {0, 0}, {10, 0}, 42, {10.0, 0.0}},
+        {"ten units towards the input: thirty-nine steps", true, {0, 0}, {10, 0}, 41, {9.75, 0.0}},
+        {"a hundred units: capped", false, {0, 0}, {100, 0}, 153, {151 * 0.25, 0.0}},
+        {"a hundred units towards the input: capped", true, {0, 0}, {100, 0}, 153, {151 * 0.25, 0.0}},
+        {"the finger on the point", false, {0, 0}, {0, 0}, 2, {0.0, 0.0}},
+        {"a hundred units down: capped", false, {0, 0}, {0, -100}, 153, {0.0, -151 * 0.25}},
+        // 5.15625 units on a 3-4-5 slope: 0.15625 is left after twenty steps, between half a scale
+        // and a whole one. The coordinates are exact as floats, so the line's end compares equal.
+        {"a slope: a last step past the finger", false, {0, 0}, {3.09375, 4.125}, 23, {3.15, 4.2}},
+        {"a slope towards the input: short of it", true, {0, 0}, {3.09375, 4.125}, 22, {3.0, 4.0}},
+        {"left and down from off the origin", false, {2, 1}, {-1, -3}, 22, {-1.0, -3.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SlicerRig r;
         r.slicer->visuals.visualScale = 0.25f;
-        r.slicer->pelkSlicerObject.pointsList = {{0, 0}};
+        r.slicer->pelkSlicerObject.pointsList = {c.from};
         if (c.towardsInput) {
             r.slicer->input.Set(0, c.finger, true, false);
             r.slicer->Draw();
@@ -56,9 +95,15 @@
         const auto& line = r.slicer->visuals.linePoints();
         // The size is asserted first because the next check indexes the last point but one.
         ASSERT_EQ(line.size(), c.points);
-        EXPECT_NEAR(line[line.size() - 2].x, c.lastStepX, 1e-4);
+        EXPECT_NEAR(line[line.size() - 2].x, c.lastStep.x, 1e-4);
+        EXPECT_NEAR(line[line.size() - 2].y, c.lastStep.y, 1e-4);
         EXPECT_EQ(line.back().x, c.finger.x) << "the line ends at the finger";
-        EXPECT_EQ(line.front().x, 0.0);
+        EXPECT_EQ(line.back().y, c.finger.y) << "the line ends at the finger";
+        EXPECT_EQ(line.front().x, c.from.x);
+        EXPECT_EQ(line.front().y, c.from.y);
+        // The stretch to the finger is left out: it is the remainder, or the jump after the cap.
+        for (size_t i = 1; i + 1 < line.size(); ++i)
+            EXPECT_NEAR(Vector2D::Distance(line[i - 1], line[i]), 0.25, 1e-4) << "step " << i;
     }
 }
 
@@ -104,9 +149,7 @@
 
 TEST(PelkComplexDragSlicerObjectTest, ACutShapeAndItsPiecesAreNotCutAgain) {
     SlicerRig r;
-    r.slicer->ForceAddPoint(r.Edge(0));
-    r.slicer->ForceAddPoint(r.Centre());
-    r.slicer->ForceAddPoint(r.Edge(4));
+    Stroke(r, 0, 4);
     ASSERT_EQ(r.slices.Reports(), 1);
     const auto pieces = r.slices.listener->reports.front();
     ASSERT_EQ(pieces.size(), 2u);
@@ -122,10 +165,46 @@
     // Reset comes before the second stroke so that points or a lock left by the first cut cannot
     // be what stops it. The shape itself has to refuse.
     r.slicer->Reset();
-    r.slicer->ForceAddPoint(r.Edge(2));
-    r.slicer->ForceAddPoint(r.Centre());
-    r.slicer->ForceAddPoint(r.Edge(6));
+    Stroke(r, 2, 6);
     EXPECT_EQ(r.slices.Reports(), 1);
+}
+
+TEST(PelkComplexDragSlicerObjectTest, TheTwoPiecesCoverTheShapeAndABentCutMeetsAtTheCentre) {
+    struct Case {
+        const char* what;
+        int from;
+        int to;
+        bool bent;  // the path turns at the centre, so both pieces need a corner there
+    };
+    const Case cases[] = {
+        {"straight across", 0, 4, false},
+        {"straight across another way", 2, 6, false},
+        {"a bend", 0, 3, true},
+        {"the same bend backwards", 3, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SlicerRig r;
+        const double whole = RegionOf(r.shape->gameObject()).area;
+        const Vector2 centre = r.Centre();
+        Stroke(r, c.from, c.to);
+        ASSERT_EQ(r.slices.Reports(), 1);
+        // No frame runs after the cut, so the push has not moved the pieces yet.
+        const auto pieces = r.slices.listener->reports.front();
+        ASSERT_EQ(pieces.size(), 2u);
+        double covered = 0.0;
+        for (const auto& piece : pieces) {
+            const double area = RegionOf(piece.get()).area;
+            EXPECT_GT(area, whole * 0.1) << "a real part of the shape, not a sliver";
+            covered += area;
+            if (!c.bent) continue;
+            bool cornerAtCentre = false;
+            for (const Vector2 p : Outline(piece.get()))
+                cornerAtCentre = cornerAtCentre || Vector2::Distance(p, centre) < 0.02f;
+            EXPECT_TRUE(cornerAtCentre) << "the cut goes by way of the centre";
+        }
+        EXPECT_NEAR(covered, whole, whole * 0.01) << "no overlap and nothing lost";
+    }
 }
 
 TEST(PelkComplexDragSlicerObjectTest, ACutPushesItsPiecesApartOnlyWhenAskedTo) {
@@ -133,11 +212,11 @@
         SCOPED_TRACE(push ? "pushed" : "not pushed");
         SlicerRig r;
         r.slicer->pelkSlicerObject.addForce = push;
-        r.slicer->ForceAddPoint(r.Edge(1));
-        r.slicer->ForceAddPoint(r.Centre());
-        r.slicer->ForceAddPoint(r.Edge(5));
+        Stroke(r, 1, 5);
         const auto pieces = r.slices.listener->reports.front();
         ASSERT_EQ(pieces.size(), 2u);
+        const Vector2D first = RegionOf(pieces[0].get()).middle;
+        const Vector2D second = RegionOf(pieces[1].get()).middle;
         // One second is long enough for the push to run out, after which the SliceDrift component
         // is gone from the piece.
         r.rig.engine.Advance(1.0f);
@@ -146,6 +225,10 @@
         if (push) {
             EXPECT_GT(apart, 0.1f);
             EXPECT_LT(apart, 1.0f) << "a nudge, not a throw";
+            const platform::Vector3 gap =
+                pieces[0]->transform()->position() - pieces[1]->transform()->position();
+            EXPECT_GT(gap.x * (first.x - second.x) + gap.y * (first.y - second.y), 0.0)
+                << "away from each other, not through each other";
             EXPECT_EQ(pieces[0]->GetComponent<slicer2d::SliceDrift>(), nullptr) << "the push has died away";
         } else {
             // Pieces that are not pushed share one transform position, so the distance is exactly
